A dump with a key script prints just the page left after the last step taken. When a long script ends on the wrong page, nothing shows which step went astray, so the only way to find out is to cut the script short and run the dump again and again.

Setting the environment variable `KELVO_DUMP_STEPS` to a non-empty value should make the dump print the starting page and the page after each step taken. Each page needs a heading that says where in the script it belongs and whether the step pressed a key or waited. If the application quits before the script is finished, the output should say at which step. Without the variable, dumps print what they print today.

`run_dump` draws a first frame into `screen`, then walks the parsed steps. Each step presses its key or waits, settles the jobs, replaces `screen` with a fresh one of the same size and draws again. The only output is the single `to_plain_text(screen)` handed to `write_all` at the end. The intermediate pages therefore already exist, fully drawn, but each is overwritten by the next. The loop also breaks silently once `app->loop.quit` is set, so a script that quits early looks the same as one that ran to its end.

The need is to keep those pages on request. I read the request from the environment, through the `env` that `run_dump` already holds, because this program already uses variables such as `KELVO_ASCII` for switches of this sort. A command line option would need a new member in `StartOptions` and a change to the option parser, which is a lot for a diagnostic aid. I use `non_empty`, so an empty value counts as unset, as it does for `KELVO_ASCII`. One consequence is that `KELVO_DUMP_STEPS=0` turns the output on, because only emptiness is tested.

I collect the pages in a string and write them once at the end, rather than calling `write_all` inside the loop. A write inside the loop could fail halfway through, and every such exit would have to remember `end_code_runs` before returning. With one write, the order at the end stays as it is: code runs end first, then the text goes out, and a failure prints the same message and returns `kExitError`. The cost is that nothing appears until the script is done, and that the pages sit in memory until then. Plain text pages are small, so I accept that.

Take the script `Down wait` on a screen of 10 rows. Today the output is 10 lines, the page after the wait, since `to_plain_text` gives one line per row. With the variable set, the output starts with `== start ==` and the first page, then has `== step 1 of 2: key ==` with its page, then `== step 2 of 2: wait ==` with its page. That is 33 lines, and the last 10 of them are exactly what the dump prints today.

Now take a script of three steps whose first key quits the application at once. The present loop draws the frame after that key, breaks at the top of the next pass and prints that one page with no hint that two steps were skipped. With the variable set, the output holds the start page and the page of step 1 of 3, followed by `== quit before step 2 of 3 ==`. I count the steps actually taken and compare that count with the size of the script after the loop. The break is the only way the loop can end short, so a smaller count always means a quit. If the last step is the one that quits, no step was skipped and the line does not appear.

An empty script gives `== start ==` and one page, because the loop body never runs and both counts are 0. The heading says only `key` or `wait`. Naming the key would be nicer, but it needs a way to turn a `KeyEvent` back into script text, and the place in the script is enough to find the step. A page could itself contain a line that looks like a heading. The output is meant for a person to read, so I do not escape anything.

Without the variable, the string stays empty and the final write still receives `to_plain_text(screen)`, converted once as now. Existing dumps therefore keep their exact bytes. The helpers are small functions in the unnamed namespace, and the file gains `<cstddef>` and `<string>` for what they use directly.

A test should pin down three outputs: a dump with the variable unset or empty equals today's single page, a two-step script gives three headings in order with the last page equal to the plain dump, and a script that quits early ends with the quit line naming the first step not taken. The exit status should be `kExitSuccess` in all three.

@@ -2,6 +2,9 @@
 #include "session/dump_run.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/app_keys.h"
 #include "app/code/code_runs.h"
@@ -33,6 +36,25 @@
     return PageSize{kDefaultDumpColumns, kDefaultDumpRows};
 }
 
+// KELVO_DUMP_STEPS (non-empty) asks for the page after every step, not the last page alone: for
+// finding the step at which a key script goes wrong.
+bool prints_every_step(const Environment& env) {
+    return env.non_empty("KELVO_DUMP_STEPS").has_value();
+}
+
+// "step 2 of 5": the place of a step in the script, counted from 1.
+std::string step_place(std::size_t number, std::size_t count) {
+    return "step " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The place of a step, and whether it pressed a key or waited.
+std::string step_heading(const KeyScriptStep& step, std::size_t number, std::size_t count) {
+    return step_place(number, count) + (step.wait ? ": wait" : ": key");
+}
+
+// "== {text} ==" on a line of its own.
+std::string heading_line(const std::string& text) { return "== " + text + " ==\n"; }
+
 }  // namespace
 
 int run_dump(const StartOptions& options) {
@@ -55,15 +77,29 @@
     settle(*app, jobs);
     Screen screen(size.columns, size.rows);
     make_frame(*app, screen);
+    // When every step is printed, the pages gather here and are written together at the end, so
+    // that a failed write still comes after the code runs have ended.
+    const bool every_step = prints_every_step(env);
+    std::string pages;
+    if (every_step) pages = heading_line("start") + to_plain_text(screen);
+    std::size_t taken = 0;
     for (const KeyScriptStep& step : *steps) {
         if (app->loop.quit) break;
         if (!step.wait) handle_key(*app, step.key);
         settle(*app, jobs);
         screen = Screen(size.columns, size.rows);
         make_frame(*app, screen);
+        ++taken;
+        if (every_step) {
+            pages += heading_line(step_heading(step, taken, steps->size())) + to_plain_text(screen);
+        }
+    }
+    // Only a quit ends the loop before the script's last step.
+    if (every_step && taken < steps->size()) {
+        pages += heading_line("quit before " + step_place(taken + 1, steps->size()));
     }
     end_code_runs(*app);
-    if (!write_all(STDOUT_FILENO, to_plain_text(screen))) {
+    if (!write_all(STDOUT_FILENO, every_step ? pages : to_plain_text(screen))) {
         print_error("cannot write to standard output");
         return kExitError;
     }
